The save tests drive the main window mostly through Save Selection. Save Begin and Save Without Selection are never sent to the window, and Save End is only sent where its part is empty. A command wired to the wrong part or times would therefore go unnoticed. Please cover these three commands through the window: the name each suggests, what it writes for a selection in the middle of the show, and the warning that comes before an empty or whole-show result. Also check that cancelling the file dialog of any of the four part saves leaves the folder untouched.

The window tests around these lines send ID_SAVE_SELECTION at markers 2500 and 2500, answer the warning with Cancel, and later save the stretch 1000 to 2500 over the open show. The table of suggested names has rows for "begin" and "end", but they only feed strings to SuggestedFileName. Nothing there shows that the menu command for Begin passes "begin" to the dialog, or that the file it writes stops at the start marker. The four save commands have separate handlers in the frame, so each one can be wired wrongly on its own.

A concrete slip shows the gap. With the markers at 1000 and 2500, Save Begin should write 0 to 1000. If its handler asked for the selection instead, the dialog would suggest source-selection.show and the file would hold 1000 to 2500, and no present check would fail. With the new checks, the suggested name must be source-begin.show and the bytes must equal Reference(0, 1000), so both halves of that mistake are caught. Save End at the same markers must suggest source-end.show and match Reference(2500, 6000), because LongShow is 6000 ms long.

Save Without Selection needs a different yardstick. Reference takes one start and one end, so it cannot describe two stretches joined together. I prefer WriteSavePart, which the frame's header declares, with the times 1000 and 2500 as the stretch to take out. The file written through the menu must equal the file written directly. That pins the command's wiring without copying the joining rules into this test. I also require the result to differ from the source file, since two identical copies of the whole show would otherwise satisfy the comparison. Working out the expected bytes by hand would tie a dialog test to the record format, which belongs to other tests.

I type bare names such as "first" and read "first.show", so the same run confirms that these commands complete the extension too. The plain table also gets a "without-selection" row, the one part name it lacks, and expects "gala-without-selection.show". That part name contains a hyphen of its own, so it is worth seeing it joined to the show's name in full.

For the warnings, I continue from the markers at 2500 and 2500 that are already set when the selection of no length is cancelled. Without Selection takes nothing out there, so it has to ask before writing a copy of the whole show. Then I set the markers to 0 and 6000. Without Selection leaves nothing, Begin ends at 0 and so means the whole show, and End starts at 6000 and is empty. All three must show a message box, and Cancel must end the command with no file dialog after it.

After those cancelled warnings I compare the whole folder rather than test for one absent file. At that point it should hold end.show, which the same test saved earlier, and source.show. A check for a single name would miss a file written under some other name. The expected list goes into a named vector, because a comma inside braces would split the argument of the EXPECT_TRUE macro.

Cancelling the file dialog is a separate case from cancelling the warning, so it gets its own test. The markers 1000 and 2500 give every part some time, so no warning appears and the file dialog is the first and only one. RunFileCommand already accepts an answer, and passing wxID_CANCEL together with a path is useful: a command that ignored the answer would write to that path and show up in the folder. I check after each of the four commands that only source.show is there.

One detail affects the order of the checks. Reference probably leaves files of its own in the temporary folder, so I keep the folder comparisons in tests that do not call it. The existing checks stay as they are, including the one that the show in memory keeps its 6000 ms. The following step in the warnings test sets its markers to 1000 and 2500 itself, so moving them to 0 and 6000 before it does no harm.

@@ -24,6 +24,7 @@
         {"/shows/gala.show", "selection", "fseq", "gala-selection.fseq"},
         {"/shows/v1.2/gala", "begin", "show", "gala-begin.show"},
         {"/shows/gala.show", "end", "", "gala-end"},
+        {"/shows/gala.show", "without-selection", "show", "gala-without-selection.show"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SuggestedFileName(c.show, c.part, c.extension), c.suggested) << c.suggested;
@@ -160,6 +161,28 @@
     EXPECT_EQ(seen.directory, m_dir.Path());
 }
 
+// The other commands that save a part, all at the same markers: each suggests its own name and
+// writes its own times.
+TEST_F(Cuts, BeginEndAndWithoutSelectionSuggestAndWriteTheirParts) {
+    OpenLongShow();
+    Panel()->SetMarkers(1000, 2500);
+    FileDialogSeen seen = RunFileCommand(m_frame, ID_SAVE_BEGIN, m_dir.File("first"));
+    EXPECT_EQ(seen.filename, "source-begin.show");
+    EXPECT_EQ(ReadBytes(m_dir.File("first.show")), Reference(0, 1000));
+
+    seen = RunFileCommand(m_frame, ID_SAVE_END, m_dir.File("last"));
+    EXPECT_EQ(seen.filename, "source-end.show");
+    EXPECT_EQ(ReadBytes(m_dir.File("last.show")), Reference(2500, 6000));
+
+    // Two stretches joined are no single Reference: compared with a direct write of the part.
+    seen = RunFileCommand(m_frame, ID_SAVE_WITHOUT_SELECTION, m_dir.File("rest"));
+    EXPECT_EQ(seen.filename, "source-without-selection.show");
+    ASSERT_TRUE(WriteSavePart(m_frame->GetShowFile(), m_dir.File("joined.show"),
+                              SavePart::WithoutSelection, SaveTimes{1000, 2500}));
+    EXPECT_EQ(ReadBytes(m_dir.File("rest.show")), ReadBytes(m_dir.File("joined.show")));
+    EXPECT_NE(ReadBytes(m_dir.File("rest.show")), ReadBytes(Source()));
+}
+
 // The warning comes before the file dialog, and Cancel there ends the command. Each wxTEST_DIALOG
 // lists the exact dialogs expected, so a file dialog after Cancel would fail the test.
 TEST_F(Cuts, EmptyResultsAreAnnouncedAndCanBeCancelled) {
@@ -179,6 +202,17 @@
     wxTEST_DIALOG(SendMenu(m_frame, ID_SAVE_SELECTION),
                   wxExpectModal<wxMessageDialog>(wxID_CANCEL));
     EXPECT_FALSE(wxFileExists(m_dir.File("source-selection.show")));
+    // Taking out that selection would write the whole show.
+    wxTEST_DIALOG(SendMenu(m_frame, ID_SAVE_WITHOUT_SELECTION),
+                  wxExpectModal<wxMessageDialog>(wxID_CANCEL));
+
+    // With the whole show selected nothing lies before, after or outside the selection.
+    Panel()->SetMarkers(0, 6000);
+    for (const int command : {ID_SAVE_BEGIN, ID_SAVE_END, ID_SAVE_WITHOUT_SELECTION}) {
+        wxTEST_DIALOG(SendMenu(m_frame, command), wxExpectModal<wxMessageDialog>(wxID_CANCEL));
+    }
+    const std::vector<wxString> kept = {"end.show", "source.show"};
+    EXPECT_TRUE(m_dir.Entries() == kept);
 
     // Saving over the open show says what the view still shows.
     Panel()->SetMarkers(1000, 2500);
@@ -189,3 +223,14 @@
     // The file now holds 1500 ms, but the show in memory keeps its 6000.
     EXPECT_EQ(m_frame->GetShowFile().ShowLength(), 6000u);
 }
+
+// Every part holds some time at these markers, so the file dialog is the only one to cancel.
+TEST_F(Cuts, CancellingTheFileDialogWritesNothing) {
+    OpenLongShow();
+    Panel()->SetMarkers(1000, 2500);
+    for (const int command :
+         {ID_SAVE_BEGIN, ID_SAVE_SELECTION, ID_SAVE_END, ID_SAVE_WITHOUT_SELECTION}) {
+        RunFileCommand(m_frame, command, m_dir.File("cut"), wxID_CANCEL);
+        EXPECT_TRUE(m_dir.Entries() == std::vector<wxString>{"source.show"}) << command;
+    }
+}
